The field table tests barely cover how a reference finds its object. Paths that start at a root, at the object itself or at a parent are documented but untested. So are a well-formed path that names no object, a target that lacks the wanted component, and an empty path. The clone test also ignores the list of references and never clones just a part of a tree. Please cover these cases, including that a reference leading out of the cloned part keeps its target, so that a mistake in path handling shows up here and not in a template.

The registry's header promises more about references than these tests check. A path starting with "/" begins at a root object, "." is the object that holds the component, and each leading "../" goes up one parent. An empty path resolves to nothing, silently, while a path that names no object logs an error and leaves the field as it was. Template authors rely on all of that, yet the expectations around the clone test only look up "Arm" and "Arm/Hand", which are plain paths leading down from the rig.

The existing fault loop does not close this gap. It swaps one field of the first component, builds the template, and expects one log line. Its subject is a value that does not fit its field. A path such as "Arm/Foot" is a perfectly good string, so the table should accept it, and the fault appears only when references are resolved after the whole tree exists. That is a later step with its own failure, and I want it pinned down separately.

The clone test has a smaller hole of the same sort. It compares `anchor`, `target` and `legs[0].foot` with objects found from the copy, but it says nothing about `items`. If the list kept pointing at the original Arm and Hand while the single references moved over, the test would pass today. Checking the size and both entries against the copy closes that hole, and it belongs in the existing test because the copy is already built there.

For the starting points I need an object with parents above it, and the rig is a root. I therefore put a second probe on Hand, beside its `Target`. From there "../../Arm" goes up to Arm, then to Rig, and down to Arm again. "." must give the `Target` on Hand itself, "../Hand" goes up one level and comes back, and "/Rig/Arm" ignores the holder altogether. Spreading these over `anchor`, `target` and `items` also sends them through the single reference, the plain pointer and the list.

For paths that fail I use four cases. With `anchor` set to "Arm/Foot", Arm exists but Foot does not, and "/Crane/Arm" names a root that is not in the template. With `target` set to "Arm/Foot" the object is missing again, and with "Arm" the object exists but carries no `Target`. The last case differs from the others: the path resolves, and only the component lookup fails. `ResolveComponent` reports that as an error, and the table's `Ref` probably goes through it for component members.

Take `anchor` = "Arm/Foot" as a worked example. Today no test feeds that value in, so a version that silently left the reference null would go unnoticed. With the new case the build must still return a rig, the log must hold exactly one line of type `LogType::Error`, `anchor` must read null, `target` must be the component on Hand, and `legs[0].foot` must be Hand. For `target` = "Arm" the expectation is mirrored: `target` is null and `anchor` is Arm. One bad path therefore cannot stop the resolution of the rest.

I check the number and type of the lines but not their wording. The text for an unresolved path is probably written where the deferred references are resolved, and its exact form still has to be checked there before anyone pins it. The header promises an error, so that is what I assert. Guessing at a phrase would make the test brittle without proving anything more about the binding.

The empty path needs the opposite expectation, so it stands apart from the loop. It is the way to write "no object" on purpose, and `anchor` must be null with an empty log. I clear the log first, because the last failing case leaves a line behind. Without this check, someone who tightened the error reporting could start flagging deliberate blanks and see every test pass.

The second clone test covers the other half of the cloning rule. A reference to something inside the cloned hierarchy follows the copy, while a reference outside it keeps its target. Cloning the whole rig cannot show the second part when every reference stays inside. So I add a sibling called Base, give Arm a probe whose `anchor` is "../Base" and whose `target` is "Hand", and clone only Arm.

That copy is created without a parent, which is what makes the case useful. A naive implementation would resolve "../Base" again from the copy, find no parent to go up to, and log an error or leave the reference null. The expected result is that `anchor` is the original Base under the rig, `target` is the `Target` on the copied Hand, and the log stays empty. Having both kinds of reference on one component shows that the decision is made per reference and not per object.

The failing paths need the same preparation as the fault loop: parse the sound text, then replace one key of the first component. I could repeat those lines, but then two loops would each have to remember to start from a fresh parse. A small static helper on the fixture, `SoundWith`, does both steps, and the fault loop uses it as well. The comment about parsing afresh for each case remains true, since the helper parses on every call, and the loop still passes the same JSON to `Build`.

Everything stays inside the test source and uses the components already registered here, so no engine code is affected. The comment at the top of the file lists what the tests check, so it should mention paths and what is logged when one leads nowhere. The existing assertions keep their values, and the clone test only gains expectations. What remains to be confirmed is that the resolver behaves as its header describes, which is exactly what these cases are for.

@@ -1,6 +1,7 @@
 /*
- * Checks how a field table turns JSON into member values, what is logged when a value does not
- * fit, and how a clone takes values and references over. The fixture tests start from one sound
+ * Checks how a field table turns JSON into member values, how the path of a reference is followed,
+ * what is logged when a value does not fit or a path leads nowhere, and how a clone takes values
+ * and references over. The fixture tests start from one sound
  * template text, build it through Resources and compare the component's members with that text.
  * The fault test swaps one key per case, so the rest of the text must still bind. The last test
  * leaves templates aside and works on the component registry, which is shared by the whole
@@ -107,6 +108,12 @@
     // No file is read here: "rig.json" is just the label that error lines give as the template's
     // name.
     GameObject* Build(const Json& node) { return Resources::Instantiate(Resources::FromJson(node, "rig.json")); }
+    // The sound text, parsed afresh, with one field of the rig's own probe replaced.
+    static Json SoundWith(const char* field, const Json& value) {
+        Json node = Json::parse(kSound);
+        node["components"][0][field] = value;
+        return node;
+    }
 };
 
 } // namespace
@@ -174,9 +181,7 @@
         log.Clear();
         // Parsed afresh for each case, or the faults of earlier cases would pile up and break the
         // count of one line.
-        Json node = Json::parse(kSound);
-        node["components"][0][c.field] = c.value;
-        GameObject* rig = Build(node);
+        GameObject* rig = Build(SoundWith(c.field, c.value));
         ASSERT_TRUE(rig);
         ASSERT_EQ(log.Lines().size(), 1u);
         const std::string& line = log.Lines()[0].text;
@@ -203,6 +208,55 @@
     EXPECT_EQ(log.Lines()[0].text.rfind("'length' of FieldLoudProbe.legs[1] on 'Rig'", 0), 0u) << log.Lines()[0].text;
 }
 
+TEST_F(FieldTableTest, APathMayStartAtARootAtTheObjectItselfOrAtAParent) {
+    Json node = Json::parse(kSound);
+    // A second probe sits on Hand, two levels down, so that there are parents to go up to.
+    node["children"][0]["children"][0]["components"].push_back(Json::parse(
+        R"({"type": "FieldProbe", "anchor": "../../Arm", "target": ".", "items": ["../Hand", "/Rig/Arm"]})"));
+    GameObject* rig = Build(node);
+    ASSERT_TRUE(rig);
+    EXPECT_TRUE(log.Lines().empty());
+    Transform* arm = rig->transform()->Find("Arm");
+    Transform* hand = rig->transform()->Find("Arm/Hand");
+    auto* p = hand->gameObject()->GetComponent<Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->anchor.Get(), arm);
+    EXPECT_EQ(p->target, hand->gameObject()->GetComponent<Target>());
+    ASSERT_EQ(p->items.size(), 2u);
+    EXPECT_EQ(p->items[0].Get(), hand->gameObject());
+    EXPECT_EQ(p->items[1].Get(), arm->gameObject());
+}
+
+TEST_F(FieldTableTest, APathThatLeadsNowhereIsOneErrorAndLeavesTheOtherReferencesBound) {
+    struct Case {
+        const char* field;
+        const char* path;
+    };
+    // In the last case the object exists, but Arm carries no Target.
+    const Case cases[] = {{"anchor", "Arm/Foot"}, {"anchor", "/Crane/Arm"}, {"target", "Arm/Foot"}, {"target", "Arm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.path);
+        log.Clear();
+        GameObject* rig = Build(SoundWith(c.field, c.path));
+        ASSERT_TRUE(rig);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].type, LogType::Error);
+        Transform* hand = rig->transform()->Find("Arm/Hand");
+        auto* p = rig->GetComponent<LoudProbe>();
+        const bool isAnchor = std::string(c.field) == "anchor";
+        EXPECT_EQ(p->anchor.Get(), isAnchor ? nullptr : rig->transform()->Find("Arm"));
+        EXPECT_EQ(p->target, isAnchor ? hand->gameObject()->GetComponent<Target>() : nullptr);
+        ASSERT_EQ(p->legs.size(), 2u);
+        EXPECT_EQ(p->legs[0].foot.Get(), hand);
+    }
+    // An empty path says "no object" on purpose, so it is no fault.
+    log.Clear();
+    GameObject* rig = Build(SoundWith("anchor", std::string()));
+    ASSERT_TRUE(rig);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(rig->GetComponent<LoudProbe>()->anchor.Get());
+}
+
 TEST_F(FieldTableTest, ACloneCopiesTheValuesAsTheyAreAndItsReferencesFollowTheCopy) {
     GameObject* rig = Build(Json::parse(kSound));
     ASSERT_TRUE(rig);
@@ -229,8 +283,28 @@
     Transform* hand = copy->transform()->Find("Arm/Hand");
     EXPECT_EQ(c->anchor.Get(), copy->transform()->Find("Arm"));
     EXPECT_EQ(c->target, hand->gameObject()->GetComponent<Target>());
+    ASSERT_EQ(c->items.size(), 2u);
+    EXPECT_EQ(c->items[0].Get(), copy->transform()->Find("Arm")->gameObject());
+    EXPECT_EQ(c->items[1].Get(), hand->gameObject());
     ASSERT_EQ(c->legs.size(), 2u);
     EXPECT_EQ(c->legs[0].foot.Get(), hand);
+}
+
+TEST_F(FieldTableTest, ACloneOfAPartKeepsAReferenceThatLeadsOutOfIt) {
+    Json node = Json::parse(kSound);
+    // Only Arm is cloned below: Base lies outside it, while Hand is copied with it.
+    node["children"].push_back(Json::parse(R"({"name": "Base"})"));
+    node["children"][0]["components"] =
+        Json::parse(R"([{"type": "FieldProbe", "anchor": "../Base", "target": "Hand"}])");
+    GameObject* rig = Build(node);
+    ASSERT_TRUE(rig);
+    GameObject* copy = Resources::Instantiate(rig->transform()->Find("Arm")->gameObject());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(log.Lines().empty());
+    auto* c = copy->GetComponent<Probe>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->anchor.Get(), rig->transform()->Find("Base"));
+    EXPECT_EQ(c->target, copy->transform()->Find("Hand")->gameObject()->GetComponent<Target>());
 }
 
 TEST(ComponentRegistryTest, ASecondRegistrationOfANameIsReportedAndTheFirstStays) {
